The rules of each secondary grading form are spread over several separate tests of the form letter. They cover the number of periods, the term averages, whether a row is classed as approved or failing, and what makes a row ungraded. Changing or adding a form means finding all these tests and keeping them in agreement, and a missed one gives wrong counts without any error. State these rules once per form, with the module sheet's own counting beside them. Every printed sheet, row class and count must stay exactly as it is today.

The judging and counting of secondary rows depend on the grading form, and the present code asks for the form letter in four functions. termCells knows the term averages of T and C, periodsOf knows how many periods a form has, classifyRow groups the forms into two families, and the else branch of countRows has its own chain that decides when a row is ungraded. Each of them is readable, but no single place says what form E or form R means for the counts.

The weakness is that these tests have to agree and nothing makes them agree. classifyRow names the last term of T and C with a conditional of its own, although termCells already ends with that same cell. countRows writes out Period1, Period2 and Period3 once more, each paired with a period number. Suppose a form gets another term and only termCells is extended: classifyRow still compares the old last term, countRows never looks at the new one, and the program compiles and prints plausible numbers.

An unknown letter is just as quiet. periodsOf gives 0 for it, termCells gives an empty list, classifyRow falls through to RowClass::None and countRows counts no row as ungraded. That is a reasonable default, but today it results from four separate fall-throughs. Somebody adding a form can therefore handle it in three functions, forget the fourth, and get no sign of the omission.

I want one table, kFormRules, with one entry per letter: whether its rows are judged, its term average cells in period order, the number of periods, and the mark that shows a row is ungraded. A small lookup, rulesOf, returns the entry, or a default-constructed FormRules for a letter outside the table. The defaults are no terms, no judging, 0 periods and Ungraded::Never, which match the four fall-throughs.

Another possibility is to keep the functions and only make countRows and classifyRow use termCells. That removes the repeated Period cells, but the two families in classifyRow and the form groups in countRows remain. Merging everything into one large function that branches on the form is no better, because classifying a row and deciding whether the full counts are due are asked at different moments. A table of data with short functions reading it suits both questions.

The module sheet needs care because it overrides only part of the form. periodsOf returns 1 for it and countRows looks at FebruaryExam, whereas classifyRow never learns about module sheets and goes by the form alone. For that reason I put the number of periods and the ungraded rule in a struct of their own, Counting. countingOf returns the module values or those of the form. An entry for the module sheet in kFormRules would wrongly suggest that it also replaces the judging.

The ungraded rules differ in kind as well as in cell, so I describe them with an enum, Ungraded, and not with a bare cell number. T and C look at the average of the current term. E, O, R and D look at the final mark, and only in period 2. A reads Period1 as a number and compares it with zero, in any period. Form U has no rule today, so its entry says Never, which makes that visible too.

The table also exposes something that is easy to miss at present: R and D have one period, yet their ungraded rows are counted only when the period is 2. That may be deliberate or not, and the code does not say. I carry it over as it is, since changing a printed number is a separate decision from putting the rules together. Once the 1 and Ungraded::FinalMark stand in the same entry, the question is at least easy to raise.

For the current term, the list index replaces the three comparisons, so the bounds matter. Period 4 follows the last closing date and has no term. The present chain gives false there, because it tests 1, 2 and 3 for T, and 1 and 2 for C. isUngraded requires period to be at least 1 and at most the size of terms before it reads terms.at(period - 1). That gives the same answer for period 4, for period 3 under form C, and for any odd value a caller might pass to countRows.

Take a form C row without a class in period 2, with "7.00" in Period1 and "--.--" in Period2. Today the second half of the C condition holds and the row is counted as ungraded. With the table, terms has two cells, index 1 is Period2, the text equals kNoMark, and the row is counted again. If the two texts are swapped, both versions look only at Period2, find a mark and leave the row out.

For classifyRow, take form T with a pass mark of 6, "5.00" in Period3, and a final text of "7.00" that the other terms allow to be judged. The present conditional picks Period3 as the last term, and so does rules.terms.last(). The comparison that follows is untouched, so the row still fails. Under form C the last element is Period2, as the conditional gives now. The branch is entered only when terms is not empty, so last() is always safe.

Forms E, O, R and D have judged set and no terms, so they skip the first branch and reach the one that judges the final mark alone. A and U have judged false and end in RowClass::None as now. In fieldText, the loop for Kind::Final runs over the same cells as before, and it stays empty for every form other than T and C. The final text is therefore hidden in the same cases.

The cost is small. rulesOf walks eight entries and compares short strings, and it returns a reference, so the term list is no longer built anew for each row as termCells does. isUngraded looks the form up again for every row that has no class, which is negligible for the rows of a course. I prefer that to passing several extracted values through its parameters.

The signatures of classifyRow, countRows and buildGradeSheet stay the same. The tests already compare countRows with expected counts and a dumped sheet with a stored text, and those expectations should hold without adjustment. Useful additional cases are the edges where the old chain and the table could differ: form T in period 4, form C in period 3, form R in periods 1 and 2, form A with an empty Period1, a module sheet whose form is T, and a letter that the table does not have.

@@ -365,13 +365,47 @@
     return base::val(termText) > Decimal(0);
 }
 
-// The term average cells of forms T and C.
-QList<int> termCells(const QString& form) {
-    // The list also decides when a final mark may be shown or classified. For other forms it is
-    // empty, so a loop over it checks nothing.
-    if (form == u"T") return {medio::Period1, medio::Period2, medio::Period3};
-    if (form == u"C") return {medio::Period1, medio::Period2};
-    return {};
+// The mark that tells whether a row without a class is still ungraded.
+enum class Ungraded {
+    Never,        // none: such a row is not counted
+    CurrentTerm,  // the average of the current period's term
+    FinalMark,    // the final mark, in period 2 alone
+    FirstPeriod,  // the cell Period1 read as a number, in any period
+    ModuleExam,   // the cell FebruaryExam, in any period
+};
+
+struct Counting {
+    int periods = 0;  // the full counts are printed from this period on
+    Ungraded ungraded = Ungraded::Never;
+};
+
+// The rules by which the rows of a form are judged and counted.
+struct FormRules {
+    QString form;
+    bool judged = false;  // whether classifyRow gives its rows a class
+    // The term average cells in the order of the periods. They also decide when a final mark may
+    // be shown or classified; a judged form without terms goes by the final mark alone.
+    QList<int> terms;
+    Counting counting;
+};
+
+const QList<FormRules> kFormRules = {
+    {u"T"_s, true, {medio::Period1, medio::Period2, medio::Period3}, {3, Ungraded::CurrentTerm}},
+    {u"C"_s, true, {medio::Period1, medio::Period2}, {2, Ungraded::CurrentTerm}},
+    {u"E"_s, true, {}, {2, Ungraded::FinalMark}},
+    {u"O"_s, true, {}, {2, Ungraded::FinalMark}},
+    {u"R"_s, true, {}, {1, Ungraded::FinalMark}},
+    {u"D"_s, true, {}, {1, Ungraded::FinalMark}},
+    {u"A"_s, false, {}, {1, Ungraded::FirstPeriod}},
+    {u"U"_s, false, {}, {1, Ungraded::Never}},
+};
+
+// A form outside the table has no terms, no classes and 0 periods, which any period reaches.
+const FormRules& rulesOf(const QString& form) {
+    static const FormRules kOther{};
+    for (const FormRules& r : kFormRules)
+        if (r.form == form) return r;
+    return kOther;
 }
 
 bool isModuleSheet(const reg::RegisterRowList& rows) {
@@ -384,14 +418,30 @@
     });
 }
 
-// buildGradeSheet compares this with the current period to decide whether the full counts are due.
-// An unknown form gives 0, which any period reaches.
-int periodsOf(const QString& form, bool moduleSheet) {
-    if (moduleSheet) return 1;
-    if (form == u"T") return 3;
-    if (form == u"C" || form == u"E" || form == u"O") return 2;
-    if (form == u"A" || form == u"R" || form == u"D" || form == u"U") return 1;
-    return 0;
+// A module sheet is counted in its own way, whatever its form is.
+Counting countingOf(const QString& form, bool moduleSheet) {
+    if (moduleSheet) return {1, Ungraded::ModuleExam};
+    return rulesOf(form).counting;
+}
+
+// For a row that classifyRow left without a class.
+bool isUngraded(const reg::RegisterRow& row, const QString& form, bool moduleSheet, int period) {
+    const QList<int>& terms = rulesOf(form).terms;
+    auto none = [&row](int cell) { return row.text(cell) == kNoMark; };
+    switch (countingOf(form, moduleSheet).ungraded) {
+        case Ungraded::Never:
+            break;
+        case Ungraded::CurrentTerm:
+            // In period 2 an empty first term is not counted; period 4 has no term at all.
+            return period >= 1 && period <= terms.size() && none(terms.at(period - 1));
+        case Ungraded::FinalMark:
+            return period == 2 && none(medio::Final);
+        case Ungraded::FirstPeriod:
+            return base::val(row.text(medio::Period1)) == Decimal(0);
+        case Ungraded::ModuleExam:
+            return none(medio::FebruaryExam);
+    }
+    return false;
 }
 
 // Builds a temporary grid column so that the text comes from the same columnText the grid uses.
@@ -427,7 +477,7 @@
         case Kind::Final: {
             // One open term is enough to hide the final mark: with terms 7.00, 8.00 and "--.--" in
             // form T the sheet shows "--.--", whatever the final cell holds.
-            for (int c : termCells(grid.form))
+            for (int c : rulesOf(grid.form).terms)
                 if (!graded(row.text(c))) return kNoMark;
             return row.text(medio::Final);
         }
@@ -508,14 +558,15 @@
 RowClass classifyRow(const reg::RegisterRow& row, const QString& form, bool noRounding,
                      Decimal passMark) {
     const QString final = row.text(medio::Final);
-    if (form == u"T" || form == u"C") {
+    const FormRules& rules = rulesOf(form);
+    if (rules.judged && !rules.terms.isEmpty()) {
         if (!row.text(medio::RowKind).startsWith(u'N')) return RowClass::None;
         // For forms T and C, a term still showing "--.--" keeps the row out of all classes, even
         // if the final mark is already a number.
-        for (int c : termCells(form))
+        for (int c : rules.terms)
             if (row.text(c) == kNoMark) return RowClass::None;
         if (final == kNoMark || kNotClassified.contains(final)) return RowClass::None;
-        const int last = form == u"T" ? medio::Period3 : medio::Period2;
+        const int last = rules.terms.last();
         // Both the last term and the final mark must reach the pass mark. With a pass mark of 6, a
         // last term of 5.00 fails the student even when the final mark is 7.00.
         const bool fails = base::val(row.text(last)) < passMark || base::val(final) < passMark;
@@ -525,7 +576,7 @@
         // rounding both go to December.
         return !noRounding || base::val(final) >= Decimal(4) ? RowClass::December : RowClass::March;
     }
-    if (form == u"E" || form == u"O" || form == u"R" || form == u"D") {
+    if (rules.judged) {
         // These forms are judged by the final mark alone and have no March class.
         if (final == kNoMark || kNotClassified.contains(final)) return RowClass::None;
         return base::val(final) < passMark ? RowClass::December : RowClass::Approved;
@@ -549,26 +600,8 @@
             ++n.december;
         } else if (k == RowClass::March) {
             ++n.march;
-        } else {
-            auto none = [&row](int cell) { return row.text(cell) == kNoMark; };
-            // What counts as ungraded depends on the form. Forms T and C look at the average of
-            // the current term, so in period 2 an empty first term is not counted, while a module
-            // sheet and form A do not depend on the period.
-            bool notGraded = false;
-            if (moduleSheet)
-                notGraded = none(medio::FebruaryExam);
-            else if (form == u"T")
-                notGraded = (period == 1 && none(medio::Period1)) ||
-                            (period == 2 && none(medio::Period2)) ||
-                            (period == 3 && none(medio::Period3));
-            else if (form == u"C")
-                notGraded =
-                    (period == 1 && none(medio::Period1)) || (period == 2 && none(medio::Period2));
-            else if (form == u"E" || form == u"O" || form == u"R" || form == u"D")
-                notGraded = period == 2 && none(medio::Final);
-            else if (form == u"A")
-                notGraded = base::val(row.text(medio::Period1)) == Decimal(0);
-            if (notGraded) ++n.notGraded;
+        } else if (isUngraded(row, form, moduleSheet, period)) {
+            ++n.notGraded;
         }
     }
     return n;
@@ -667,7 +700,7 @@
     const bool summary = grid.level == u'M' && !byStudent;
     // Form T has three periods: in period 2 just the ungraded students are counted, and from
     // period 3 on the outcomes are printed too.
-    const bool fourCounts = period >= periodsOf(grid.form, moduleSheet);
+    const bool fourCounts = period >= countingOf(grid.form, moduleSheet).periods;
     // The six lines are four counts, a blank one and the line for the exam date and book. The
     // number must follow any change to the lines added below, or the date could run off the page.
     const int summaryLines = summary ? (fourCounts ? 6 : 1) : 0;
